The scripted queries in the event watcher tests answer as soon as they are asked, so no test can keep a query running while it checks the watcher. Real system log queries can be slow, and the watcher is polled from the UI thread, so a wait there would freeze the window. Let a test keep a scripted query unanswered until it chooses. Use that to check that a poll during a running query comes back empty without starting a second one, and that stopping returns in bounded time while the query is still out.

The fetcher that Script hands to a watcher increments calls, locks mu, copies the front of answers and returns it. Nothing in it can pause, so the time between the count and the answer is a few instructions long. A test that sees calls reach 1 cannot tell whether the query is still running, and it has no means of keeping it running.

That gap matters because the slow query is the case the watcher's design is about. The watcher's interface promises that queries run on its own thread and outside its lock, that poll starts a cycle only when no thread is alive, and that stop waits at most 2 s and leaves a thread that is still inside a query to end alone. With answers that come back at once, a poll that waited for the query would look the same as one that does not.

I want Script to have a switch, held, which a test sets before the watcher runs. A held query is counted first and then waits on a condition variable until release() clears the flag. Counting before the wait is important, because calls == 1 then means that the query is out and stays out. With held left at false the wait's predicate is true immediately, so scripts that do not ask for holding still play their answers in order without a pause.

The obvious alternative is a fixed sleep in the fetcher. It would make the tests race against the clock: a sleep that is too short ends before the check on a loaded machine, and a long one costs its full length on every run. An explicit release lets the test decide the order of events. A condition variable also fits well here, because Script already has mu to guard its answers, and the same mutex can guard held.

The wait needs a limit, though. If poll ever did wait for the query, the test thread would be stuck inside poll and could never call release(), so the whole test program would hang. I give the wait 10 s. In that faulty case the query answers by itself, poll returns, and the check that finished is still 0 fails with a readable message. The limit is far above the 2 s that stop may take, so it should not interfere with the stop test.

The harder part is lifetime. The fetcher points into the Script, and stop may return while a thread is still waiting on that Script's condition variable. If the test then left its scope, the thread would be using destroyed members. The same would happen when an ASSERT_TRUE ends a test early with the query still held. So Script needs a second counter, finished, and a destructor that releases any held query and waits until finished has caught up with calls. For this to be sound, the increment of finished must be the fetcher's last access to the Script, which is why the mutex has to be unlocked explicitly before it.

For the poll test, take a script with the single answer ev(1, "a"). Under the present code the first poll launches a cycle, calls becomes 1 and "a" is on its way to the pending list almost at once, so a second poll may or may not return it. With the query held, calls is 1 and finished is 0, and the second poll must be empty. After a 50 ms pause calls must still be 1, which shows that the second poll launched nothing. After release() the thread ends, and the next poll returns exactly "a", so the slow answer is not lost.

For the stop test I use the hardware-error watcher with a 60 s interval, so both kinds of Event go through a held query. The test starts the thread, waits for calls to be 1 and times stop(). The documented limit is 2 s, and I check for less than 5 s to leave room for a busy machine. That finished is still 0 afterwards proves that stop came back before the answer. After release(), finished must reach 1, and calls must remain 1, because a stopped watcher has no reason to query again.

I deliberately leave one thing unchecked: whether an answer that arrives after stop can still be polled. The watcher's interface does not promise either outcome, so a check would fix an accident of the implementation. I also do not check thread_alive() after that stop, because what it reports for a thread that was left behind is equally unstated.

The cost is small. The stop test probably takes about 2 s, since stop has to use up its waiting time, and the poll test needs little more than its 50 ms pause. The comment at the top should mention that a Script can hold its queries open. The file also needs <condition_variable>, and I include <chrono> directly because the tests use its clock and literals.

@@ -3,11 +3,14 @@
  * reader with a sample file and the machine's own log. A Script counts the cycles and plays its
  * answers in order, while the tests wait for that count, the end of the thread or the polled
  * events. Each Script is declared before its watcher because the fetcher points into it and must
- * not outlive it.
+ * not outlive it. A Script can also hold its queries open, to stand for a system that answers
+ * slowly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -43,15 +46,36 @@
   std::deque<Result> answers;
   // Atomic because the test reads it while the watcher's thread counts up.
   std::atomic<int> calls{0};
+  // The queries that have their answer; behind calls while a query is held.
+  std::atomic<int> finished{0};
+  // Set before the watcher runs; a query then waits for release() once it is counted.
+  bool held = false;
+  std::condition_variable released;
+  void release() {
+    std::lock_guard lock(mu);
+    held = false;
+    released.notify_all();
+  }
+  // A stopped watcher may leave a thread inside its query, and a failed ASSERT may leave one held,
+  // so the Script stays until every counted query is through with it.
+  ~Script() {
+    release();
+    while (finished.load() < calls.load()) std::this_thread::sleep_for(1ms);
+  }
   EventFetcher<Event> fetcher() {
     return [this](SystemTime) {
       // Counted before the answer is returned, so a count of 1 does not yet mean that the events
       // are pending.
       ++calls;
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      // With the limit, a watcher that wrongly waits for the query fails its test, not hangs it.
+      released.wait_for(lock, 10s, [this] { return !held; });
       // answers must hold at least one entry, as front() on an empty deque is undefined.
       Result r = answers.front();
       if (answers.size() > 1) answers.pop_front();
+      lock.unlock();
+      // The last use of the Script, which may be destroyed from here on.
+      ++finished;
       return r;
     };
   }
@@ -157,6 +181,43 @@
   stop_whea_event_watcher(nullptr);
 }
 
+TEST(HwEventWatcher, PollDuringASlowQueryNeitherWaitsNorStartsAnother) {
+  Script<> s;
+  s.answers = {Script<>::Result{true, {ev(1, "a")}, ""}};
+  s.held = true;
+  WindowsGpuEventWatcher w(std::nullopt, 1.0, s.fetcher());
+  w.poll();
+  ASSERT_TRUE(eventually([&] { return s.calls.load() == 1; }));
+  EXPECT_TRUE(w.poll().empty());
+  EXPECT_TRUE(w.thread_alive());
+  // Leaves time for a second query to show in the count.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.calls.load(), 1);
+  EXPECT_EQ(s.finished.load(), 0);  // the poll came back before the answer
+  s.release();
+  ASSERT_TRUE(eventually([&] { return !w.thread_alive(); }));
+  EXPECT_EQ(messages(w.poll()), std::vector<std::string>{"a"});
+  w.stop();
+}
+
+TEST(HwEventWatcher, StopLeavesASlowQueryToEndAlone) {
+  Script<WheaEvent> s;
+  s.answers = {{true, {ev<WheaEvent>(1, "a")}, ""}};
+  s.held = true;
+  WindowsWheaEventWatcher w(std::nullopt, 60.0, s.fetcher());
+  w.start();
+  ASSERT_TRUE(eventually([&] { return s.calls.load() == 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  w.stop();
+  // stop() waits at most 2 s; the rest is room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(s.finished.load(), 0);
+  s.release();
+  EXPECT_TRUE(eventually([&] { return s.finished.load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.calls.load(), 1);  // the late answer is not followed by another query
+}
+
 TEST(KernelLog, MachineCheckEdacAerAndGpuDriverLines) {
   KernelLogSource src{ORVO_TESTDATA "/kernel_log/kmsg.txt", 1'700'000'000'000'000};
   // The second argument is the cut-off in microseconds, here 1.5 s after the source's own time
